ThirdPersonCharacter handles slopes badly. Releasing the stick halfway up a ramp, or disabling the component there, leaves the climbing speed on the body, so he hops into the air. Setting off downhill, he leaves the ground and drops back onto it. Standing on a ramp, he creeps downhill.

On fixed ground sloping up to about 45 degrees, he should stop without hopping, stay on the surface while walking down, and stand still. Level ground, steeper ground and ground carried by a rigid body should behave as they do today. Falls, and launches clearly faster than walking can climb, must survive.

FixedUpdate knows only whether there is ground, not how it is tilted. It casts a short ray down from the feet and stores the boolean result in grounded_. Then it sets the body's velocity to go.x and go.z, with rb->velocity().y carried over unchanged. On level ground this is right, because the vertical speed there is close to zero and the carry-over only matters during a fall. On a slope the vertical speed is part of walking, and nothing in this code treats it that way.

The clearest case is stopping on a climb. Take a 30 degree ramp that rises towards +Z, with a ground normal of about (0, 0.866, -0.5), and the default moveSpeed of 3. Walking up, the body settles at a vertical speed of about 1.73 m/s, because contact with the ramp lifts it. When the stick is released, go becomes zero and the present line sets (0, 1.73, 0). With gravity at 9.81 m/s² that is a hop of about 0.15 m. OnDisable carries the vertical speed over in the same way, so it has the same fault.

Walking down fails the other way round. On the first step from rest the present code sets (0, 0, -3). In one fixed step of 0.02 s he moves 0.06 m forwards while the ramp drops about 0.035 m, and gravity pulls him down only a few millimetres in that time. He is therefore in the air until gravity has built up enough downward speed, and then he lands on the ramp again.

The creep while standing has a different cause. The added capsule has zero friction so that it does not stick to walls, which means that nothing holds it on a ramp either. FixedUpdate clears the horizontal speed before each physics step, but gravity then pulls the body along the surface again during that step. The result is a slow, steady slide rather than a fast one, but it never ends. Giving the capsule friction would bring back the sticking to walls, so I want to solve this where the velocity is set.

The missing input is the ground normal, and Physics::Raycast already has an overload that fills a RaycastHit. I use that overload with the same origin, direction, length and ignored object, so the reach of the ground check stays the same. The overload ignores triggers by default, and the boolean one probably does too, since it offers no choice. OnDisable needs the same ray, so the cast moves into a file-local helper together with the comment that explains its length.

For a given horizontal velocity, the vertical speed that keeps the motion in the ground plane is -(normal.x * go.x + normal.z * go.z) / normal.y. I do not set that value outright. I take the smaller of it and the current vertical speed. This way the code never pushes him up, and a fall onto a ramp keeps its full downward speed, so the promise that walking does not cancel a fall still holds. Uphill, contact keeps lifting him as it does now. In the stopping example the plane gives 0, so 1.73 becomes 0. In the downhill example the plane gives about -1.73, so 0 becomes -1.73 on the very first step.

I considered projecting the walk direction onto the plane and keeping its length at moveSpeed. That would lower the horizontal speed on every ramp, which callers would notice and which nothing here calls for. Keeping go.x and go.z as they are limits the change to the vertical part.

For the creep I cancel the part of gravity that lies in the plane, using AddForce in Acceleration mode. On the 30 degree ramp that is about 4.9 m/s². The part of gravity that presses him onto the surface remains, so contact is kept. AddForce acts during the next physics step, and the fixed updates run before that step, so the timing fits. If useGravity is off there is nothing to cancel, so the force is skipped. Switching useGravity off on slopes would be simpler, but it would overwrite a public setting that the game may own, and it would also remove the pressure onto the ground.

Not every tilted hit should count as a slope. Normals within a degree of vertical are treated as level, so flat ground keeps its present behaviour. The upper limit is 46 degrees, slightly above 45 so that rounding does not exclude a 45 degree ramp. It also suits the ray: with a radius of 0.3 m, the capsule's origin hangs about 0.13 m above a 46 degree surface, which is within the default reach of 0.15 m. Ground that moves with a rigid body is left out, because its own velocity would have to be included and the normal says nothing about it.

Something else in the game may throw him upwards, and a slope must not swallow that. Walking cannot climb faster than moveSpeed times the tangent of the limit, which is about 3.1 m/s by default. I allow another 0.5 m/s for solver noise and treat anything faster as a launch, so the vertical speed is left alone and gravity is not cancelled. A weaker upward push on a slope is absorbed, since it cannot be told apart from a climb.

In OnDisable the same test and the same minimum apply with zero horizontal velocity, so a climb ends there as well. The existing check that the object is not destroyed stays around it, and without a physics world the ray returns false and the vertical speed is carried over as before. I do not add the counter-force there, because it lasts for one step only and the component no longer runs to renew it.

Tests should use a static 30 degree ramp. One walks up, releases the input and checks that the feet do not rise noticeably; another does the same by disabling the component. One sets off downhill and checks that IsGrounded stays true throughout, and one stands for a few seconds and checks that the position barely changes. On the other side, tests should pin that an upward velocity of 5 m/s on the ramp survives, that a fall onto it is not slowed before contact, and that vertical speed on level ground is still carried over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a body from input in fixed steps: FixedUpdate reads the walk vector, turns it into a
- * ground direction, sets the horizontal velocity and rotates the object. Awake has to come first,
+ * ground direction, sets the horizontal velocity and rotates the object. On a slope that can be
+ * walked it also keeps the body down on the surface and cancels the pull downhill. Awake has to come first,
  * since it supplies a missing capsule or body. The moving_ flag carries the result to Update,
  * which hands it to the Animator; OnDisable clears it and tells the Animator at once.
  */
@@ -15,12 +16,17 @@
 #include "engine/input/Actions.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
 
 namespace {
 constexpr float kMoving = 0.1f;  // input below this length is standing still
+// Degrees; steeper ground is not walked as a slope. Just over 45, so that a 45 degree ramp counts.
+constexpr float kMaxSlope = 46.0f;
+constexpr float kLevel = 0.9999f;     // a ground normal with a y above this is level (within a degree)
+constexpr float kClimbMargin = 0.5f;  // m/s over the fastest climb before a rise counts as a launch
 
 // A direction on the ground, or the fallback when it points straight up or down.
 glm::vec3 Flat(glm::vec3 v, const glm::vec3& fallback) {
@@ -28,6 +34,37 @@
     // a full-length direction, so pitch does not slow the walk.
     v.y = 0;
     return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+}
+
+// Looks for ground down to `below` metres under the feet, skipping the colliders of `self`.
+bool FindGround(const glm::vec3& feet, float below, const GameObject& self, RaycastHit& ground) {
+    // The ray starts 0.1 m above the feet, so with the default 0.15 it is 0.25 m long and ends
+    // 0.15 m below them.
+    return Physics::Raycast(feet + glm::vec3(0, 0.1f, 0), {0, -1, 0}, ground, 0.1f + below, &self);
+}
+
+// Whether the ground is a slope to be walked by a body with this vertical speed.
+bool OnSlope(const RaycastHit& ground, float vertical, float moveSpeed) {
+    // Ground that moves with a body has a speed of its own, which its normal does not tell.
+    if (ground.rigidbody()) return false;
+    const float limit = glm::radians(kMaxSlope);
+    if (ground.normal.y > kLevel || ground.normal.y < std::cos(limit)) return false;
+    // Walking cannot climb faster than this: a body that rises faster was launched, and flies.
+    return vertical <= moveSpeed * std::tan(limit) + kClimbMargin;
+}
+
+// The vertical speed that keeps a body going by `go` down on the slope.
+float SlopeSpeed(const glm::vec3& normal, const glm::vec3& go, float vertical) {
+    // In the plane of the ground the velocity is perpendicular to the normal. The smaller value
+    // is taken, so a fall keeps its speed and the body is never pushed up.
+    const float along = -(normal.x * go.x + normal.z * go.z) / normal.y;
+    return std::min(vertical, along);
+}
+
+// The part of gravity that pulls along the slope instead of pressing onto it.
+glm::vec3 DownhillPull(const glm::vec3& normal) {
+    const glm::vec3 gravity = Physics::Gravity();
+    return gravity - normal * glm::dot(gravity, normal);
 }
 }  // namespace
 
@@ -38,7 +75,7 @@
         capsule->radius = radius;
         capsule->height = height;
         capsule->center = {0, height * 0.5f, 0};
-        capsule->friction = 0;  // it would stick to walls it walks along
+        capsule->friction = 0;  // it would stick to walls it walks along; FixedUpdate holds it on slopes
     }
     auto* rb = o.GetComponent<Rigidbody>();
     if (!rb) {
@@ -61,16 +98,21 @@
     direction_ = forward * input_.y + right * input_.x;
     moving_ = glm::length(direction_) > kMoving;
 
-    const glm::vec3 feet = transform().Position();
-    // The ray starts 0.1 m above the feet, so with the default 0.15 it is 0.25 m long and ends
-    // 0.15 m below them.
-    grounded_ = Physics::Raycast(feet + glm::vec3(0, 0.1f, 0), {0, -1, 0}, 0.1f + groundCheckDistance, &gameObject());
+    RaycastHit ground;
+    grounded_ = FindGround(transform().Position(), groundCheckDistance, gameObject(), ground);
 
     Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
     if (!rb) return;
     const glm::vec3 go = moving_ ? direction_ * moveSpeed : glm::vec3(0);
     // The vertical speed is carried over, so walking does not cancel a fall.
-    rb->SetVelocity({go.x, rb->velocity().y, go.z});
+    float vertical = rb->velocity().y;
+    if (grounded_ && OnSlope(ground, vertical, moveSpeed)) {
+        // Except for what would lift him off a slope: the rest of a climb, or a descent begun too slowly.
+        vertical = SlopeSpeed(ground.normal, go, vertical);
+        // Without friction he would creep downhill while standing.
+        if (rb->useGravity) rb->AddForce(-DownhillPull(ground.normal), Rigidbody::ForceMode::Acceleration);
+    }
+    rb->SetVelocity({go.x, vertical, go.z});
     if (moving_) {
         // Turn towards the way it goes, at most turnSpeed.
         const float want = std::atan2(direction_.x, direction_.z);
@@ -91,8 +133,15 @@
     input_ = glm::vec2(0);
     direction_ = glm::vec3(0);
     moving_ = false;
-    if (auto* rb = gameObject().GetComponent<Rigidbody>(); rb && !gameObject().IsDestroyed())
-        rb->SetVelocity({0, rb->velocity().y, 0});
+    if (auto* rb = gameObject().GetComponent<Rigidbody>(); rb && !gameObject().IsDestroyed()) {
+        float vertical = rb->velocity().y;
+        RaycastHit ground;
+        // A climb ends here as well, or its vertical speed would throw him off the slope.
+        if (FindGround(transform().Position(), groundCheckDistance, gameObject(), ground) &&
+            OnSlope(ground, vertical, moveSpeed))
+            vertical = SlopeSpeed(ground.normal, glm::vec3(0), vertical);
+        rb->SetVelocity({0, vertical, 0});
+    }
     UpdateAnimator();
 }
 
